A renewal empties the undo history, so how soon it comes decides how far back the holder can undo. Today a key press or input-method event, other than a paste, counts as though it replaced the field's entire text. Typing one long response therefore loses its earlier undo steps, and even Shift, an arrow key or undo itself can cause the loss. In a normally echoed field without an input mask, count ordinary typing, Backspace, cut, composition and keys that edit nothing by what they can really add, and count afresh once the history is empty. Renewals become rarer, but the count must never fall short.

The scrubber keeps a running count, `entries_`, of how many undo entries the field may have collected. Before each event that may edit the field, `eventFilter` asks `mostEntries` for the most that event can add, and calls `renewHistory` when the sum would pass `kHistoryEntries`, which is 4096. A renewal keeps the text but empties the undo history, so every unnecessary one costs the holder the undo steps collected so far.

The estimate for a key press is very coarse. Unless the key is a paste, the present lines return the size of the whole text, plus the size of the key's own text, plus `kMarkerEntries`, which is 2. That is right for a key that replaces a fully selected text. For a character typed at the caret it is far too high, because such a key inserts one character and removes nothing.

One long response shows the effect. Starting from an empty field and a count of zero, a character typed when n characters are present counts n + 3. After 88 characters the count stands at 4092, and the next press asks for 91 more, so the 89th character renews the history. The holder then cannot undo anything typed before that point, although the field has really collected roughly one entry per character. If each typed character counts 3, a hundred of them count 300, and no renewal is near.

Keys that edit nothing are worse in kind. A Shift press carries no text, yet with 100 characters in the field it counts 102, and the arrow keys cost the same. Ctrl+Z usually carries one control character and so counts 103. If the count already stands at 4000, that press takes it past 4096, and the history is emptied just before the field handles the undo, which then finds nothing to undo. For a holder this simply looks like a broken undo.

The obvious alternative is to raise `kHistoryEntries`. That only moves the point at which the loss happens, makes each scrub fill a longer history, and leaves Shift as expensive as an edit. The constant also belongs to the class's public interface, and a test may rest on it. The count is what is wrong, so I correct the count and leave the limit alone.

Another alternative is to measure after the event by comparing the old text with the new. That comes too late, since the history has to be renewed before the entries arrive. It is also unreliable, because replacing a character with the same character changes no text and still adds entries. An upper bound taken beforehand remains the right shape, and it only has to be closer to the truth.

I therefore sort key presses by what they can do. `effectOf` recognises cut, the modifier keys, and a table of standard shortcuts that move the caret, select, copy, undo or redo. Undo and redo belong there because they move through existing entries and add none. Using `QKeyEvent::matches` keeps this in step with the platform's own bindings, as the existing paste check already does. Plain Backspace and printable text held with nothing but Shift or the keypad modifier have classes of their own, and any other key falls into `Anything`.

`Anything` keeps the present formula exactly. Ctrl+Backspace can remove a word, Delete can remove a cluster of several code units, and other shortcuts can remove the rest of the line, so for these the whole text is still the honest bound. A paste also keeps its count of the text plus the field's limit, because I do not want to read the clipboard merely to estimate its size. An unrecognised key therefore costs some undo depth at worst, and never makes the count too small.

For the recognised keys the bound follows from the selection. A typed character counts `selectionLength()` plus its own text plus the two markers. Backspace counts the larger of the selection and 2, because without a selection it removes one character, which may be a surrogate pair. With 100 characters and nothing selected, Backspace thus goes from 103 to 4. With all 100 characters selected, typing one letter still counts 103, as it should. A cut with nothing selected counts 0.

Those bounds hold only where a `QLineEdit` edits in the simple way, so `editsPlainly` requires the Normal echo mode and no input mask. In the other echo modes undo clears the field instead of stepping back, and `PasswordEchoOnEdit` may clear the text before the first typed character goes in. An input mask records both a removal and an insertion for each position it writes. In all of these the key press and input-method counts stay as they are today.

Input-method events have the same problem, and there it interferes with composing. Each update of the composition counts the whole text even when it commits nothing, and a renewal at that moment sets the field's text, which resets the input method and can discard what is being composed. Under `commitEntries`, an update with no selection, no commit and no replacement counts 0, so it cannot cause a renewal. A commit counts the selection plus the committed text and the markers. If the event asks to replace surrounding text, I keep the whole-text bound, since that removal comes on top of any selection.

The running count also never comes back down except at an overwrite. When the program sets new text, Qt drops the history, yet `entries_` keeps its old value and brings the next renewal forward. `eventFilter` can restart the count when the field can neither undo nor redo. Checking undo alone would be wrong: after undoing everything, the entries are still there for redo, and a count restarted at that point would fall short once they are redone. A read-only field reports both as unavailable whatever its history holds, so `historyIsEmpty` excludes it, as it does the other echo modes.

Callers need no change. The dialog attaches a scrubber to its response field and calls `scrub`, and both calls keep their meaning. What can be noticed is that `renewals()` grows more slowly in a normally echoed field. An existing test that forces a renewal probably does so by making more real edits than the history holds, and that still works, but I have to check that none relies on the old inflated count.

A test should pin both directions. Typing 100 characters into a scrubbed field in Normal mode should leave `renewals()` at 0, and so should long runs of Shift and arrow presses, with undo still working afterwards. In the other direction, alternating a letter with Backspace counts 7 per pair: 585 pairs reach 4095, so the letter of the 586th must renew the history. A case in Password mode should confirm that the old counts still apply there, and a case that undoes everything, redoes it and types on should confirm that the count is not restarted while redo is available.

@@ -10,9 +10,74 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 #include "SecureWipe.h"
 
 namespace {
+
+// What a key press can do to the undo history of a field that edits plainly.
+enum class KeyEffect {
+    AddsNothing,  // the caret, the selection or the clipboard changes, or undo steps are taken
+    Cuts,         // removes the selection
+    Erases,       // removes the selection, or the character before the caret
+    Types,        // replaces the selection by the key's text
+    Anything,     // may remove any of the text (a word, the rest of the line)
+};
+
+// The shortcuts that add no entry. Undo and redo only move through those there are.
+constexpr QKeySequence::StandardKey kPassiveKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key not recognised here is taken to do anything.
+KeyEffect effectOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cut)) return KeyEffect::Cuts;
+    if (isModifierKey(key.key())) return KeyEffect::AddsNothing;
+    const auto pressed = [&key](QKeySequence::StandardKey shortcut) {
+        return key.matches(shortcut);
+    };
+    if (std::any_of(std::begin(kPassiveKeys), std::end(kPassiveKeys), pressed)) {
+        return KeyEffect::AddsNothing;
+    }
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return KeyEffect::Anything;
+    if (key.key() == Qt::Key_Backspace) return KeyEffect::Erases;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyEffect::Types : KeyEffect::Anything;
+}
 
 void dropEvent(QAccessibleEvent* /*event*/) {}
 
@@ -32,6 +97,56 @@
 // A history entry for each character removed and each inserted, and at most two markers
 // (an edit's start and the selection it replaced).
 constexpr int kMarkerEntries = 2;
+
+// Backspace with nothing selected removes one character, at most a surrogate pair.
+constexpr int kBackspaceEntries = 2;
+
+// The most entries of one edit that removes and inserts so many characters in all.
+constexpr int editEntries(int characters) {
+    return characters > 0 ? characters + kMarkerEntries : 0;
+}
+
+// Whether an edit removes the selection and inserts its text, and no more. In the other echo
+// modes undo clears the field, and typing may clear it first; an input mask records a removal
+// and an insertion for each position it writes.
+bool editsPlainly(const QLineEdit& field) {
+    return field.echoMode() == QLineEdit::Normal && field.inputMask().isEmpty();
+}
+
+// Whether the history surely holds no entry. What can be redone is still held; a read-only
+// field and the other echo modes do not tell.
+bool historyIsEmpty(const QLineEdit& field) {
+    return field.echoMode() == QLineEdit::Normal && !field.isReadOnly() &&
+           !field.isUndoAvailable() && !field.isRedoAvailable();
+}
+
+// The most entries a key press other than a paste can add.
+int keyEntries(const QLineEdit& field, const QKeyEvent& key) {
+    const int selected = field.selectionLength();
+    const int typed = static_cast<int>(key.text().size());
+    switch (editsPlainly(field) ? effectOf(key) : KeyEffect::Anything) {
+    case KeyEffect::AddsNothing:
+        return 0;
+    case KeyEffect::Cuts:
+        return editEntries(selected);
+    case KeyEffect::Erases:
+        return editEntries(std::max(selected, kBackspaceEntries));
+    case KeyEffect::Types:
+        return editEntries(selected + typed);
+    case KeyEffect::Anything:
+        break;
+    }
+    return static_cast<int>(field.text().size()) + typed + kMarkerEntries;
+}
+
+// The most entries an input-method event can add: none while it only goes on composing.
+int commitEntries(const QLineEdit& field, const QInputMethodEvent& input) {
+    const int committed = static_cast<int>(input.commitString().size());
+    if (!editsPlainly(field) || input.replacementLength() != 0) {
+        return static_cast<int>(field.text().size()) + committed + kMarkerEntries;
+    }
+    return editEntries(field.selectionLength() + committed);
+}
 
 }  // namespace
 
@@ -109,21 +224,18 @@
 }
 
 int LineEditScrubber::mostEntries(const QEvent* event) const {
-    // An edit removes at most the whole text (a selection, a word, the rest of the line) and
-    // inserts at most what the event brings; a paste, a drop or a context menu's action at
-    // most the field's limit.
+    // Keys and commits are counted by what they can do, so that undo is not cut short for
+    // nothing. A paste, a drop or a context menu's action removes at most the whole text and
+    // inserts at most the field's limit.
     const int text = static_cast<int>(field_->text().size());
     const int anything = text + field_->maxLength() + kMarkerEntries;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste)) return anything;
-        return text + static_cast<int>(key->text().size()) + kMarkerEntries;
-    }
-    case QEvent::InputMethod: {
-        const auto* input = static_cast<const QInputMethodEvent*>(event);
-        return text + static_cast<int>(input->commitString().size()) + kMarkerEntries;
-    }
+        return key->matches(QKeySequence::Paste) ? anything : keyEntries(*field_, *key);
+    }
+    case QEvent::InputMethod:
+        return commitEntries(*field_, *static_cast<const QInputMethodEvent*>(event));
     case QEvent::MouseButtonRelease:  // the X11 selection pasted by the middle button
         return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton ? anything
                                                                                       : 0;
@@ -166,6 +278,8 @@
     if (watched == field_) {
         const int most = mostEntries(event);
         if (most > 0) {
+            // An empty history (the program set the text, say) fills from its start again.
+            if (historyIsEmpty(*field_)) entries_ = 0;
             if (entries_ + most > kHistoryEntries) renewHistory();
             entries_ += most;
         }
